The in-process part of the start-up benchmark gives one time for 400 moves, 100 SeekRecord calls and a bookmark return. When the ratio between the large and the small chart rises, nothing shows whether the seeks are the cause. Please also report the 100 seeks on their own for both charts, with their time and the number of by-key queries they run, and keep the combined figure.

The function `moves` restarts its timer once the record set is open and returns the elapsed time only after the bookmark return. The walk through the rows, the SeekRecord loop and `setBookmark` therefore end up in a single number, and `main` turns that number into one table row, `moves+seeks+bookmark`. These pieces of work should not scale alike. Stepping to a neighbouring row should cost about the same on any chart, while SeekRecord is a binary search, so it makes more probes as the chart grows. One ratio over the sum hides which of the two has changed.

I take the seek time as a difference on the timer that already runs: one reading just before the first seek and one just after the last. A second function with its own record set would also isolate the seeks, but it would start from a different state, because here the seeks follow the moves and meet whatever rows the set still holds. Restarting the timer would break the combined figure, which has to keep its meaning. The open time already comes back through a pointer, so a small struct passed the same way fits the function.

Time alone is noisy on a busy machine, so I also want a count. `Recordset::windowReads` gives the number of queries run to read rows by key, and it has no reset, so I subtract its value from before the loop. The alternative, `rowsRead`, counts rows and not queries, and the queries are probably where a seek spends most of its time. The generator is seeded with 7 in every call and each call opens its own set, so the count should repeat from run to run. For that reason I print the count of the last run and use medians only for the times.

Take invented figures to see the effect. Suppose the moves and the bookmark take 10 ms on both charts, and the seeks take 20 ms on the large chart and 2 ms on the small one. Today the table shows 30.0 against 12.0 with a ratio of 2.50, and nothing else about the seeks. With the separate row it also shows 20.0 against 2.0 with a ratio of 10.00, which points straight at SeekRecord. If instead the seeks took 2 ms on both charts and the moves grew, the new ratio would stay at 1.00 and clear the seeks.

The seek figure includes reading every field of the row reached and comparing its name, because both happen inside the loop; the comment on the struct should say so. If the set does not open with the expected count, `moves` returns early and leaves the struct as it was. That is acceptable because `right` is then false and the program exits non-zero. A check of the output should confirm that the seek time never exceeds the combined time of the same run, and that the existing row keeps its label and its values `mm` and `fw`.

@@ -219,9 +219,17 @@
     return dao::Database::openFile(path, &e);
 }
 
+// The 100 seeks of moves() on their own, each with the row it reached read
+// and checked.
+struct Seeks {
+    double ms = 0;
+    qint64 queries = 0;  // run to read rows by key
+};
+
 // The screen's set opened (into *openMs), then the first record, 200 moves
-// each way, the last, 100 seeks and a return by bookmark.
-double moves(dao::Database& db, int accounts, double* openMs, bool* right)
+// each way, the last, 100 seeks (their share into *seeks) and a return by
+// bookmark.
+double moves(dao::Database& db, int accounts, double* openMs, Seeks* seeks, bool* right)
 {
     QElapsedTimer t;
     t.start();
@@ -250,6 +258,8 @@
         rs->movePrevious();
         readAll();
     }
+    const qint64 queriesBefore = rs->windowReads();
+    const double msBefore = t.nsecsElapsed() / 1e6;
     QRandomGenerator random(7);
     for (int i = 0; i < 100; ++i) {
         const int n = int(random.bounded(accounts));
@@ -258,6 +268,8 @@
         if (!found || rs->value(QStringLiteral("AcName")).toString() != QStringLiteral("會計科目名稱-往來客戶及廠商%1").arg(n))
             *right = false;
     }
+    seeks->ms = t.nsecsElapsed() / 1e6 - msBefore;
+    seeks->queries = rs->windowReads() - queriesBefore;
     rs->setBookmark(first);
     readAll();
     return t.nsecsElapsed() / 1e6;
@@ -397,13 +409,17 @@
         std::fprintf(stderr, "no chart files for the moves\n");
         return 1;
     }
-    std::vector<double> manyMs, fewMs, manyOpen, fewOpen;
+    std::vector<double> manyMs, fewMs, manyOpen, fewOpen, manySeekMs, fewSeekMs;
+    // The seeks are the same in every run: the last run's query counts stand for all.
+    Seeks manySeeks, fewSeeks;
     for (int r = 0; r < runs; ++r) {
         double o = 0;
-        fewMs.push_back(moves(*small, few, &o, &right));
+        fewMs.push_back(moves(*small, few, &o, &fewSeeks, &right));
         fewOpen.push_back(o);
-        manyMs.push_back(moves(*large, accounts, &o, &right));
+        fewSeekMs.push_back(fewSeeks.ms);
+        manyMs.push_back(moves(*large, accounts, &o, &manySeeks, &right));
         manyOpen.push_back(o);
+        manySeekMs.push_back(manySeeks.ms);
     }
     const double mm = bench::median(manyMs), fw = bench::median(fewMs);
     const double mo = bench::median(manyOpen), fo = bench::median(fewOpen);
@@ -413,5 +429,10 @@
 
     bench::tableRow(QStringLiteral("screen's set opened, %1 accounts (bare: %2 accounts)").arg(accounts).arg(few), mo, fo);
     bench::tableRow(QStringLiteral("moves+seeks+bookmark, %1 accounts (bare: %2 accounts)").arg(accounts).arg(few), mm, fw);
+    const double ms = bench::median(manySeekMs), fs = bench::median(fewSeekMs);
+    std::printf("of these the 100 SeekRecord: %d accounts %.2f ms (%lld queries by key), "
+                "%d accounts %.2f ms (%lld queries by key)\n",
+                accounts, ms, static_cast<long long>(manySeeks.queries), few, fs, static_cast<long long>(fewSeeks.queries));
+    bench::tableRow(QStringLiteral("100 seeks alone, %1 accounts (bare: %2 accounts)").arg(accounts).arg(few), ms, fs);
     return right ? 0 : 1;
 }
